The tests of the personal settings window leave gaps around Apply. The refusal test compares two of the stored columns, and does so once after three tries. The apply test stores one mix of the boxes and types identical blanks around both passwords. The window takes a function that returns the accounts database, but the tests never change which database it returns.

Check the whole stored row after each refused try and after a save. Cover every mix of the three boxes through to a newly built window and the start-up settings. Show that the window follows a change of database.

The purpose of this window is to put the right values into the PersonalSet row, so the tests should be strictest about what Apply stores. At present they are strict about the messages and rather loose about the row. I want to tighten the row checks without touching the window itself, so each new expectation has to follow from what the window, the start-up settings and the existing tests already promise.

The refusal test shows the looseness best. It takes the row before, makes three tries, and then compares setPassword and isPlaySound once. The columns isAutoRecMail and passwordPWsys are read back but not compared. The test also does not change the automatic-receiving box, so even a comparison of isAutoRecMail would prove little: a wrong write would store the value that was already there.

Suppose Apply stored the typed password before it checked the confirmation. With "pw" in the first field and an empty second field, the message would still be 请再次输入密码!, setPassword and isPlaySound would still match, and the present test would pass. With every column compared, passwordPWsys would be "pw" instead of the earlier value, and the first try would fail.

I therefore want one helper, ExpectStored, that reads the row and compares all five columns, the ID included. Comparing the columns one at a time in each test is how three of them come to be left out there. An equality operator on PersonalRow would be shorter to use, but it belongs to the program's own header, and one failure for the whole struct would not say which column is wrong. Separate EXPECT_EQ checks name the column.

The three tries become a small table of password, confirmation and expected message. The loop clears the recorded questions before each try, requires exactly one question after it, and compares the row at once. That keeps the old total of three messages and their texts, and it also ties a wrong write to the try that caused it. Both fields are set on every pass, so the third try is still "pW" against "pw" whatever the second try left behind.

In the same test I turn the sound and automatic-receiving boxes to the opposite of what the window shows, instead of setting sound to a fixed false. A fixed value is a real change only if the new file happens to hold the other one, whereas the opposite value always differs from what was shown. A soundChanged spy fits here as well, because the signal is documented as meaning that an apply wrote the row, and a refused try writes none.

The apply test has a subtler weakness. Its comment says the blanks are trimmed before the password is compared and stored, yet it types "  pw " into both fields. If the window compared the raw texts and trimmed only when storing, the two strings would still be equal and the stored value would still be "pw". So the test proves the trimming at storage, but not the trimming before the comparison.

Typing "  pw " and "pw   " separates the two orders. The raw texts differ, so a window that compared them untrimmed would ask a question, and the existing check that script_.asked is empty would fail. With the documented order both become "pw", no question is asked, and the row holds "n", "y", "True" and "pw". The input changes, but each existing expectation stays, and the ID joins them.

That test still stores a single mix: sound off, automatic receiving on, lock on. A mistake that swapped two boxes with the same value, or that always stored "y" for automatic receiving, could go unnoticed. Three boxes give eight mixes, which is few enough to run them all, so I count from 7 down to 0 and take one bit for each box. Counting down puts the locked mixes first, so the test also crosses from a stored password to an unlocked row, where passwordPWsys must become "No".

For each mix I check three things: the signal's argument, the stored row, and what SettingsOf makes of that row for the next start. Then I build a new window and let it show the row. Reusing the old window would be weaker, because its boxes already hold the right values and would look correct even if ShowSettings read nothing. A new window has to get them from the database. For mix 5, sound and lock on and automatic receiving off, the row holds "y", "n", "True" and "pw", and the new window shows "pw" in both fields. For mix 1 the lock is off, so the row holds "False" and "No" and both fields are empty.

Building a window more than once is the reason to move the construction out of SetUp into OpenWindow. The lambda and its comment move with it, so there is a single place where a window is given its database function. SetUp still returns early on a fatal failure before it builds anything.

The other gap concerns that function. The comment says the window uses whatever database the fixture holds at that moment, and the program relies on this because the main window may open the accounts database again. A window that fetched the pointer once and kept it would satisfy any test in which accounts_ stays the same object, so the test has to change that object.

The obvious test closes and reopens the same file. I prefer not to do that, because a window that kept the old pointer would then use a destroyed database, and what happens next is unpredictable. Writing through a second connection to the same file would not help either, since both connections reach the same row. Instead I open a second account store in its own temporary folder and swap it into the fixture while the first stays open. A stale pointer then fails cleanly: the window would show the first row instead of "second", or the save would land in the first file.

After the swap the test shows the window again, so that the row ID comes from the second file, and applies new values there. It then swaps back and compares the first row with what it held at the start. The second folder is declared before the second database, so the database closes before its folder is removed. I leave out the case where the function returns null, because the window's declaration says when that happens but not what the user should then see, and a test should not settle that by guessing.

The small helpers Tick and TypeBoth replace Type, whose calls all sit in the two tests being reworked. They keep the order of box, field and button clear in the longer cases. The comment at the top of the file gains a mention of ExpectStored, since it already explains how Stored() is used. The point most worth checking in review is that soundChanged comes with every successful apply, even when the sound box keeps its value, because the eight-mix test relies on that reading of the signal's description.

@@ -4,7 +4,7 @@
  * records every message it asks. ShowSettings loads the row into the boxes and fields, and Apply
  * checks the two password fields before writing the row. A 500 ms timer enables the password
  * fields according to the lock box. Stored() reads the row back after a change so the test can
- * compare it.
+ * compare it, and ExpectStored() compares all of its columns at once.
  */
 #include "tools/PersonalSet1.h"
 
@@ -33,15 +33,36 @@
     AccountsFolderTest::SetUp();
     // If the base SetUp failed, there is no accounts database, so the window is not built.
     if (HasFatalFailure()) return;
+    OpenWindow();
+  }
+  void Run(const std::string& sql) {
+    std::string error;
+    ASSERT_TRUE(accounts_->Execute(sql, &error)) << error;
+  }
+  // Replaces the window with a newly built one that has read nothing yet.
+  void OpenWindow() {
     // The lambda reads accounts_ each time it is called, so the window uses whatever database the
     // fixture holds at that moment.
     window_ = std::make_unique<tools::TPersonalSet>([this] { return accounts_.get(); });
   }
-  void Run(const std::string& sql) {
-    std::string error;
-    ASSERT_TRUE(accounts_->Execute(sql, &error)) << error;
-  }
-  void Type(QLineEdit* field, const QString& text) { field->setText(text); }
+  void Tick(bool sound, bool autoReceive, bool lock) {
+    window_->chkSound->setChecked(sound);
+    window_->chkAutoRec->setChecked(autoReceive);
+    window_->chkPassword->setChecked(lock);
+  }
+  void TypeBoth(const QString& password, const QString& confirm) {
+    window_->edtPassword->setText(password);
+    window_->edtConfirm->setText(confirm);
+  }
+  // Compares every column, so a wrong write to any of them shows.
+  void ExpectStored(const app::PersonalRow& expected) {
+    const app::PersonalRow row = Stored();
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.isPlaySound, expected.isPlaySound);
+    EXPECT_EQ(row.isAutoRecMail, expected.isAutoRecMail);
+    EXPECT_EQ(row.setPassword, expected.setPassword);
+    EXPECT_EQ(row.passwordPWsys, expected.passwordPWsys);
+  }
   void Apply() { QTest::mouseClick(window_->btnApply, Qt::LeftButton); }
 
   std::unique_ptr<tools::TPersonalSet> window_;
@@ -95,45 +116,45 @@
 TEST_F(PersonalSetWindow, HalfFilledOrDifferentPasswordsAreRefusedAndNothingIsSaved) {
   window_->ShowSettings();
   const app::PersonalRow before = Stored();
-  window_->chkPassword->setChecked(true);
-  window_->chkSound->setChecked(false);
-  // Three tries: only the password, only the confirmation, then two that differ in case. Each is
-  // refused with a message, and nothing is written, the sound box included.
-  Type(window_->edtPassword, "pw");
-  Apply();
-  Type(window_->edtPassword, "");
-  Type(window_->edtConfirm, "pw");
-  Apply();
-  Type(window_->edtPassword, "pW");
-  Apply();
-  ASSERT_EQ(script_.asked.size(), 3u);
-  EXPECT_EQ(script_.asked[0].text, "请再次输入密码!");
-  EXPECT_EQ(script_.asked[1].text, "请再次输入密码!");
-  EXPECT_EQ(script_.asked[2].text, "两次输入的密码不一致!");
-  const app::PersonalRow after = Stored();
-  EXPECT_EQ(after.setPassword, before.setPassword);
-  EXPECT_EQ(after.isPlaySound, before.isPlaySound);
+  QSignalSpy sound(window_.get(), &tools::TPersonalSet::soundChanged);
+  // Both other boxes are turned round, so writing either of them would change the row.
+  Tick(!window_->chkSound->isChecked(), !window_->chkAutoRec->isChecked(), true);
+  struct Attempt {
+    QString password;
+    QString confirm;
+    QString message;
+  };
+  // Only the password, only the confirmation, then two that differ in case.
+  const Attempt attempts[] = {
+      {"pw", "", "请再次输入密码!"},
+      {"", "pw", "请再次输入密码!"},
+      {"pW", "pw", "两次输入的密码不一致!"},
+  };
+  for (const Attempt& attempt : attempts) {
+    script_.asked.clear();
+    TypeBoth(attempt.password, attempt.confirm);
+    Apply();
+    // Each try is refused with one message, and the row stays as it was.
+    ASSERT_EQ(script_.asked.size(), 1u);
+    EXPECT_EQ(script_.asked[0].text, attempt.message);
+    ExpectStored(before);
+  }
+  EXPECT_EQ(sound.size(), 0);
 }
 
 TEST_F(PersonalSetWindow, ApplyWritesTheRowSilentlyAndTheSoundFollowsAtOnce) {
   window_->ShowSettings();
   QSignalSpy sound(window_.get(), &tools::TPersonalSet::soundChanged);
-  window_->chkSound->setChecked(false);
-  window_->chkAutoRec->setChecked(true);
-  window_->chkPassword->setChecked(true);
-  // The blanks around the password are trimmed before it is compared and stored.
-  Type(window_->edtPassword, "  pw ");
-  Type(window_->edtConfirm, "  pw ");
+  Tick(false, true, true);
+  // The blanks around the password are trimmed before it is compared and stored, so different
+  // blanks in the two fields are no mismatch.
+  TypeBoth("  pw ", "pw   ");
   Apply();
   EXPECT_TRUE(script_.asked.empty());  // no confirmation
   ASSERT_EQ(sound.size(), 1);
   // The signal's first argument is the new sound setting, false here.
   EXPECT_FALSE(sound.at(0).at(0).toBool());
-  const app::PersonalRow row = Stored();
-  EXPECT_EQ(row.isPlaySound, "n");
-  EXPECT_EQ(row.isAutoRecMail, "y");
-  EXPECT_EQ(row.setPassword, "True");
-  EXPECT_EQ(row.passwordPWsys, "pw");
+  ExpectStored({window_->RowId(), "n", "y", "True", "pw"});
 }
 
 TEST_F(PersonalSetWindow, TheLockWithBothFieldsEmptyIsOnWithAnEmptyPassword) {
@@ -181,6 +202,63 @@
   EXPECT_EQ(window_->edtPassword->text(), "kept");
 }
 
+TEST_F(PersonalSetWindow, EveryMixOfBoxesReachesANewWindowAndTheNextStart) {
+  const std::string id = Stored().id;
+  window_->ShowSettings();
+  // One bit for each box. Counting down puts the locked mixes first, so the unlocked ones have a
+  // stored password to replace.
+  for (int mix = 7; mix >= 0; --mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    const bool soundOn = (mix & 1) != 0;
+    const bool autoReceive = (mix & 2) != 0;
+    const bool lock = (mix & 4) != 0;
+    QSignalSpy sound(window_.get(), &tools::TPersonalSet::soundChanged);
+    Tick(soundOn, autoReceive, lock);
+    TypeBoth("pw", "pw");
+    Apply();
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_EQ(sound.at(0).at(0).toBool(), soundOn);
+    ExpectStored({id, soundOn ? "y" : "n", autoReceive ? "y" : "n", lock ? "True" : "False",
+                  lock ? "pw" : "No"});
+    const app::StartupSettings next = app::SettingsOf(Stored());
+    EXPECT_EQ(next.soundOn, soundOn);
+    EXPECT_EQ(next.autoReceive, autoReceive);
+    EXPECT_EQ(next.locked, lock);
+    // A new window has no earlier values in its controls, so what it shows comes from the row.
+    OpenWindow();
+    window_->ShowSettings();
+    EXPECT_EQ(window_->chkSound->isChecked(), soundOn);
+    EXPECT_EQ(window_->chkAutoRec->isChecked(), autoReceive);
+    EXPECT_EQ(window_->chkPassword->isChecked(), lock);
+    const QString password = lock ? "pw" : "";
+    EXPECT_EQ(window_->edtPassword->text(), password);
+    EXPECT_EQ(window_->edtConfirm->text(), password);
+  }
+  EXPECT_TRUE(script_.asked.empty());
+}
+
+TEST_F(PersonalSetWindow, ShowingAndApplyingUseTheDatabaseOpenAtThatMoment) {
+  window_->ShowSettings();
+  const app::PersonalRow first = Stored();
+  store_test::TempFolder folder;
+  std::string error;
+  ASSERT_TRUE(store::EnsureProgramFolders(folder.Path(), &error)) << error;
+  std::unique_ptr<store::Database> other = store::OpenAccountStore(folder.Path(), &error);
+  ASSERT_NE(other, nullptr) << error;
+  // The first database stays open, so a window that kept it would show and write the wrong row.
+  accounts_.swap(other);
+  Run("update PersonalSet set SetPassword='True', PasswordPWsys='second'");
+  window_->ShowSettings();
+  EXPECT_EQ(window_->RowId(), Stored().id);
+  EXPECT_EQ(window_->edtPassword->text(), "second");
+  Tick(true, false, true);
+  TypeBoth("third", "third");
+  Apply();
+  ExpectStored({window_->RowId(), "y", "n", "True", "third"});
+  accounts_.swap(other);
+  ExpectStored(first);
+}
+
 TEST_F(PersonalSetWindow, ASaveThatFailsIsReportedNotSwallowed) {
   window_->ShowSettings();
   QSignalSpy sound(window_.get(), &tools::TPersonalSet::soundChanged);
